The tests that read back saved window state always force the write first, so nothing shows that a change reaches the preference file by itself. Cover the delayed write for the divider position, because a run that ends abnormally depends on it.

The comment above WindowMemoryTest states the convention for reading state back: call flush() on the memory, then waitForWrites() on its store. That keeps the tests fast and deterministic, but it bypasses the other way a change gets written. WindowMemory promises to write a moment after changes stop, with writeDelayMs at 500, and flush() is meant for exit. If the delayed write stopped working, a test following the convention would still pass, because flush() does the writing. A program that crashes before its exit flush would then lose the divider position.

I add a test that sets the pane shares and never calls flush(). The preference store makes this easy to observe: a write updates its memory at once and is persisted afterwards, so getString() on the "window_state" key shows when WindowMemory has handed its state over. I prefer polling that with QTRY_VERIFY to sleeping for writeDelayMs, since a fixed sleep is either too short on a loaded machine or longer than needed. The wait ends as soon as the value appears, and waitForWrites() then covers the step from the store to the file.

The test calls setPaneShares(1.2, 0.8) and then setPaneShares(1.5, 0.5) without returning to the event loop. Immediately afterwards getString() must return nothing, which pins down that a change is not written synchronously. Once the event loop has run past the delay, getString() returns a text, and a second WindowMemory on a reopened store must report the pair 1.5 and 0.5, not 1.2 and 0.8. If the timer never fired, the polling check would time out and fail, whereas a flush() at that point would hide the fault.

The test does not measure the 500 ms, and it does not count writes, because the store offers no counter and timing assertions tend to be flaky. The class comment also has to change: it names flush() as the required first step, which is no longer true of this test. The order it insists on still holds, because waitForWrites() only covers writes already made to the store.

@@ -29,8 +29,9 @@
 }  // namespace
 
 // All tests use the same file path, so each has to leave it free for the next. A test that reads
-// back what a WindowMemory saved first calls flush() on the memory and then waitForWrites() on its
-// store; in the other order, the last changes might not be in the file yet.
+// back what a WindowMemory saved first calls flush() on the memory, or lets its delayed write
+// happen, and then calls waitForWrites() on its store; in the other order, the last changes might
+// not be in the file yet.
 class WindowMemoryTest : public QObject {
     Q_OBJECT
 
@@ -130,6 +131,23 @@
         QVERIFY(!memory.isPanelOpen("changes"));
     }
 
+    // No flush() here: the write has to come by itself once the changes have stopped.
+    void changesAreWrittenWithoutAFlush() {
+        const QString key = QString::fromLatin1(WindowMemory::preferenceKey);
+        auto store = reopen(file());
+        WindowMemory memory;
+        memory.setStore(store);
+        memory.setPaneShares(1.2, 0.8);
+        memory.setPaneShares(1.5, 0.5);
+        // The write waits for the event loop, so the store has heard of neither change yet.
+        QVERIFY(!store->getString(key));
+        QTRY_VERIFY(store->getString(key).has_value());
+        store->waitForWrites();
+        WindowMemory next;
+        next.setStore(reopen(file()));
+        QCOMPARE(next.paneShares(), std::pair(1.5, 0.5));
+    }
+
     void unreadableStateMeansDefaults_data() {
         QTest::addColumn<QByteArray>("stored");
         // The stored value is a JSON text inside the JSON file.
